The library grid benchmark starts its timed scroll from a grid that has not settled. The starting offset is read before the grid has been laid out, so it need not be the offset at which the grid really rests. The filter header also gives its rows their content sizes a tenth of a second after it is built, and that work can fall among the timed frames. Please make each scroll begin at the grid's resting offset, with the header's delayed sizing already done, so that the measured frames contain scrolling alone. The targets and the two film counts stay as they are.

At present scrollGrid adds the collection view to the window, makes a HeadlessHost and calls benchscroll::scroll straight away, passing view->contentOffset().y as the starting offset. That argument is evaluated before scroll runs, and scroll is what draws the first frame. The offset is therefore read from a view that has never been through a layout pass.

This matters because a view's safe area insets are only known as of its last layout pass. The modern screen metrics have a 47-point status bar, and the grid fills the window, so its adjusted top inset probably becomes 47 during the first layout. Before that, the offset of a fresh scroll view is probably 0. In that case scroll is told to start from 0 although the grid comes to rest at -47, and the first step jumps over the stretch beneath the status bar. With the offset read after layout, the same call should receive -47. I infer both values from the scroll view's usual behaviour, so they are worth checking once. The order of reading is wrong whatever the exact numbers are.

The second problem is the header. KKtyrepuzzle::rebuild documents that its rows can scroll once a sizes pass 0.1 s later has run. The header is built when the collection view first asks for it, which should be in the first frame that scroll draws, so the delayed pass comes due while frames are being timed. HeadlessHost::renderFrame runs the due tasks before it draws, so one timed frame pays for the pass. If frames take 2 ms, that is about frame 50; at 8 ms it is about frame 12. The position depends on the speed of the machine, which is a poor property for a measurement.

The effect on the verdict is modest, and I do not want to overstate it. A single heavier frame hardly moves a 99th percentile, and both the 100-film and the 1,000-film scroll carry the same extra work. It does enter the mean, though, from which the ratio against the 1.1 limit is presumably taken, and it can land beside different scrolling work in the two cases. Removing it is cheap.

I could call updateContentSizes on the header directly after the first frame. That would size the rows early, but the pass scheduled by rebuild would still come due among the timed frames, so the timing problem would remain in a smaller form. Letting the scheduled pass run is more honest, because it is the route the header itself takes. A plain sleep would also let the time go by, but the process would then go into the timed part after an idle period, which may add noise of its own.

So a small settleGrid function draws one frame, which lays out the grid and builds the header, and then goes on drawing until kSettleTime, 150 ms, has passed. The clock starts after that first frame, so the 0.1 s delay is already running when the wait begins, and 150 ms leaves a margin. One more frame follows the loop. Without it, a single slow frame that began before the pass was due could use up the rest of the wait and leave the pass pending. This relies on the run loop following real time, which I believe it does but should confirm.

scrollGrid then reads the offset into top after settling and passes it to scroll with the same reflected motion. The warm-up scroll and every measured one go through scrollGrid, so both film counts start in the same state. Each scroll costs roughly 150 ms more wall time outside the timed frames, which is acceptable for a benchmark.

There is no unit test to extend here, since the program is itself the check. What I would confirm by hand is that top equals the offset after a further idle frame, and that the header's rows already have their content widths when scroll is called. The comment at the head of the file should also state that each scroll starts from a settled grid, because that is now part of what the figures mean.

@@ -4,6 +4,10 @@
 // The same scroll runs over 100 films and over 1,000 in the same process; the per-frame
 // cost with 1,000 should stay within 1.1 times the cost with 100 (cells are reused, so the
 // grid costs what a screenful costs), and the 99th-percentile frame within 8.3 ms.
+//
+// Each scroll starts from a settled grid: it has been laid out, so that the scroll sets out
+// from the offset the grid rests at, and its header's delayed sizes pass has run, so that
+// the timed frames hold the scrolling alone.
 
 #include "MainController/Home/Cell/KKcreatesymphony.h"
 #include "MainController/Library/View/KKtyrepuzzle.h"
@@ -17,6 +21,7 @@
 #include "platform/UIKit/UIWindow.h"
 #include "platform/host/HeadlessHost.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 constexpr int kPosters = 24;
 constexpr int kRounds = 5;
+// How long a new grid is drawn before its scroll is timed, in milliseconds: the filter
+// header gives its rows their content sizes 0.1 s after it is built.
+constexpr double kSettleTime = 150;
 
 // The first type of the sample filter tree.
 constexpr const char* kFilterTree =
@@ -79,6 +87,18 @@
     std::shared_ptr<KKtyrepuzzle> header_;
 };
 
+// Draws a new grid until nothing of its setting up is left to do: the first frame lays it
+// out and builds the header, and the frames after it let the header's sizes pass come due.
+void settleGrid(HeadlessHost& host) {
+    host.renderFrame();
+    const auto built = std::chrono::steady_clock::now();
+    while (benchscroll::millisecondsSince(built) < kSettleTime) {
+        host.renderFrame();
+    }
+    // One frame begun after the wait, however long the last one above took.
+    host.renderFrame();
+}
+
 benchscroll::FrameTimes scrollGrid(long items) {
     auto window = std::make_shared<UIWindow>();
     window->makeKeyAndVisible();
@@ -94,8 +114,11 @@
     window->addSubview(view);
 
     HeadlessHost host;
+    settleGrid(host);
+    // Where the grid rests; known only once it has been laid out within the safe area.
+    const double top = view->contentOffset().y;
     // Down and back up again when a short grid ends, so that every frame moves.
-    return benchscroll::scroll(*view, host, benchscroll::Motion::reflected, view->contentOffset().y);
+    return benchscroll::scroll(*view, host, benchscroll::Motion::reflected, top);
 }
 
 } // namespace
